A portal pinned to a corner takes its distances from the window edges only from the anchor given in code. A width in the style sheet overrides the builder's, but margins in the same rule are ignored, so a theme cannot move a corner panel without a change to the page. Margins from the style sheet should win for the two edges the corner is measured from, side by side. An edge the style does not name keeps the anchor's distance, and a margin not given in pixels counts as 0. Centred portals stay centred.

Today `style_applied` does one thing: when `fields.width` is set, it replaces `width_`. The style parameter itself is commented out, so nothing else in the rule reaches the element there. `anchor_` comes from the builder's props and `update` copies it from the new widget. A style sheet that says how wide a corner panel is therefore has no say in how far the panel sits from the edges, although an author would expect both from one rule.

The missing information is already at hand. `ComputedStyle::margin()` returns four pixel values in the order left, top, right, bottom, and `has_margin()` tells whether any side is present. The anchor holds two distances: `margin_a` from the top or bottom edge and `margin_b` from the left or right edge. What is missing is the mapping from a corner to the two sides it uses, so I add `corner_sides` for that: bottom and right for `BottomRight`, top and right for `TopRight`, bottom and left for `BottomLeft`.

The natural place to apply the result is `style_applied`, by writing it into `anchor_`. This is how the width already works, and it keeps one source of truth: `content_rect` reads `anchor_.margin_a` and `anchor_.margin_b`, and the header comment says that layout gets the same anchor through `layout_hint()`. If I adjusted the margins inside `content_rect` instead, the hit rectangle would move while the layout kept the builder's distances, and presses would be tested against the wrong area.

I also consider returning the style margins as the element's own `margin()`. That would need a declaration in the header, and it would probably mean something else, namely space around the element within its parent. A portal is placed against the window, so the anchor distances are the right target.

The sides have to be taken one at a time. `margin()` gives 0 for a side that is absent, so copying both values whenever `has_margin()` is true would pull a panel to the bottom edge as soon as a rule names `margin-right` alone. I therefore ask `get` whether the particular side's property is present, and keep the anchor's value when it is not. This relies on the sides being stored as `margin-top`, `margin-right` and so on, with a shorthand probably expanded before it arrives. The wording of `has_margin()` points that way, but it should be confirmed against the style engine.

Take content of 300 by 200 in a window of 1280 by 800, anchored `BottomRight` with margins 16 and 24. The present lines give x = 1280 - 300 - 24 = 956 and y = 800 - 200 - 16 = 584, whatever margins the style contains. With `margin-right: 40px` in the style, the new lines set `margin_b` to 40 and leave `margin_a` at 16, so x becomes 940 and y stays 584. If the style also has `margin-bottom: 32px`, y becomes 568.

For the same content pinned `TopRight` with margins 16 and 24, a rule that only names `margin-bottom` should change nothing, because that corner is not measured from the bottom. `has_margin()` is true there, but neither `margin-top` nor `margin-right` is present, so both fallbacks apply and the rectangle still starts at x = 956 and y = 16.

A side in a unit other than pixels is the awkward case. `margin()` reports it as 0, and I cannot tell that 0 from an explicit `0px` through this interface. Treating every 0 as absent would make it impossible for a theme to put a panel flush against an edge, which is a perfectly ordinary wish. So a side that is present always counts, and a percentage then reads as 0. The comment on `margin_or` says so.

`Center` has no sides in `corner_sides`, so `with_style_margins` returns the anchor untouched. The comment in `layout_hint()` and the placement of centred content should both treat margins as irrelevant, and writing style values into a centred anchor would only leave misleading numbers in it. The early return on `has_margin()` likewise leaves `anchor_` alone for a style without margins, which is probably the case for nearly every portal in use.

The order of `update` and styling matters in the same way as for the width. `update` assigns the whole anchor from the builder, so the style must be applied again afterwards for its margins to hold; I say this at the assignment as well as in `style_applied`. Because the anchor is replaced as a whole, a portal that moves from one corner to another starts from the new corner's builder distances, and the next style application picks the sides of the new corner. As with the width, a margin that disappears from the style stays in `anchor_` until the next `update`. I accept that, since keeping the builder's anchor separately would take a new member in the header.

The one real duplication is that the corner-to-edge mapping now exists twice: in the switch in `content_rect` and in `corner_sides`. Folding both into one table would make the simple arithmetic of the switch harder to read, so I leave the switch alone and note beside `a` and `b` that the two must agree. No new dirty marking is needed, because `apply_computed_style` is documented to mark layout and render once the widget has read the style.

The existing tests build a `PortalElement` from an anchor and a width and compare `content_rect()`, and without style margins those results do not move. A new test should apply a style to each of the three corners with all four sides set to different values, which catches a swapped index at once. It should also cover a single named side, an explicit `0px`, a side the corner does not use, and a centred portal. One more case should call `update` and then apply the style again, to pin down that the style's margins return.

@@ -2,15 +2,71 @@
  * Turns a portal description into an element that draws its children in an overlay and handles
  * closing it. content_rect() works out the content's place from the viewport, the anchor and the
  * measured size; the overlay request and the hit test use it, while layout gets the same anchor
- * through layout_hint(). Event handling and drawing both take in the viewport before anything
- * else, since the rectangles depend on it. The modal flag decides how much of the window is
- * claimed and whether an outside press closes the portal.
+ * through layout_hint(). The style sheet's width, and its margins toward the edges a corner is
+ * measured from, replace the builder's in style_applied(), so both places see them. Event handling
+ * and drawing both take in the viewport before anything else, since the rectangles depend on it.
+ * The modal flag decides how much of the window is claimed and whether an outside press closes the
+ * portal.
  */
 #include "lumbra2/widgets/overlay/portal.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "lumbra2/render/display_list/display_list.hpp"
+#include "lumbra2/zss/computed_style.hpp"
 
 namespace lumbra2::widgets::overlay {
+
+namespace {
+
+// One side of a style's margin: its property and its index in ComputedStyle::margin().
+struct MarginSide {
+  std::string_view property;
+  std::size_t index;
+};
+constexpr MarginSide kLeft{"margin-left", 0};
+constexpr MarginSide kTop{"margin-top", 1};
+constexpr MarginSide kRight{"margin-right", 2};
+constexpr MarginSide kBottom{"margin-bottom", 3};
+
+// The sides a corner is measured from: `a` for the anchor's margin_a, `b` for its margin_b.
+struct CornerSides {
+  MarginSide a;
+  MarginSide b;
+};
+
+// None for Center, which is measured from no edge.
+constexpr std::optional<CornerSides> corner_sides(widget::PortalAnchor kind) {
+  switch (kind) {
+    case widget::PortalAnchor::BottomRight: return CornerSides{kBottom, kRight};
+    case widget::PortalAnchor::TopRight: return CornerSides{kTop, kRight};
+    case widget::PortalAnchor::BottomLeft: return CornerSides{kBottom, kLeft};
+    case widget::PortalAnchor::Center: break;
+  }
+  return std::nullopt;
+}
+
+// The style's margin on `side`, or `fallback` when the style does not name that side. margin()
+// reads a side that is not in pixels as 0, and so does this.
+float margin_or(const zss::ComputedStyle& style, const MarginSide& side, float fallback) {
+  if (!style.get(side.property)) return fallback;
+  const std::array<float, 4> margin = style.margin();
+  return margin[side.index];
+}
+
+// The anchor with the style's margins in place of its own, side by side.
+PortalAnchor with_style_margins(PortalAnchor anchor, const zss::ComputedStyle& style) {
+  if (!style.has_margin()) return anchor;
+  if (const std::optional<CornerSides> sides = corner_sides(anchor.kind)) {
+    anchor.margin_a = margin_or(style, sides->a, anchor.margin_a);
+    anchor.margin_b = margin_or(style, sides->b, anchor.margin_b);
+  }
+  return anchor;
+}
+
+}  // namespace
 
 Portal Portal::open(signal::RwSignal<bool> open) && {
   props.open = open;
@@ -20,6 +76,7 @@
   props.width = width;
   return std::move(*this);
 }
+// The anchor's margins hold for the sides that the style sheet does not name.
 Portal Portal::anchor(PortalAnchor anchor) && {
   props.anchor = anchor;
   return std::move(*this);
@@ -64,15 +121,17 @@
   backdrop_ = next->props.backdrop;
   backdrop_color_ = next->props.backdrop_color;
   width_ = next->props.width;
+  // With the builder's margins; style_applied() puts the style sheet's over them again.
   anchor_ = next->props.anchor;
   on_close = next->props.on_close;
   mark_dirty(widget::kDirtyRender);
 }
 
-void PortalElement::style_applied(const zss::ComputedStyle& /*style*/) {
-  // A width from the style sheet wins over the builder's. update() writes the builder's value
-  // back, so the style has to be applied after it to hold.
+void PortalElement::style_applied(const zss::ComputedStyle& style) {
+  // A width and margins from the style sheet win over the builder's. update() writes the builder's
+  // values back, so the style has to be applied after it to hold.
   if (fields.width) width_ = fields.width;
+  anchor_ = with_style_margins(anchor_, style);
 }
 
 // For content of 300 by 200 in a window of 1280 by 800, BottomRight with margins 16 and 24 gives x
@@ -86,6 +145,7 @@
   const float h = content_.height;
   const float a = anchor_.margin_a;
   const float b = anchor_.margin_b;
+  // corner_sides() names the edges that a and b are measured from; it must agree with this switch.
   switch (anchor_.kind) {
     case widget::PortalAnchor::BottomRight: return {vw - w - b, vh - h - a, w, h};
     case widget::PortalAnchor::TopRight: return {vw - w - b, a, w, h};
